When libpng cannot write a PNG, the exception says only "libpng failed" or "libpng could not start". libpng's own explanation goes to standard error, so calling code can neither show nor test it, nor tell which picture failed. The exception should name the picture by its size and kind and carry libpng's error and warnings, and libpng should no longer print these for a failed picture. Running out of memory while the file grows should be reported the same way, as a std::runtime_error. Warnings about a picture that is written successfully should still reach standard error.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers. Those print their text to standard error, and the error handler then jumps to the setjmp in the writer. By the time WritePng sees that `written` is false, the reason exists only as text on the terminal, and the function throws std::runtime_error with the fixed words "libpng failed". The same fixed words are used when png_create_info_struct returns null.

This matters because the caller gets an exception that it can only repeat. The converter encodes both whole one-bit pages and palette views, so "libpng failed" does not even say which kind of picture was involved. A caller that wants to show a useful message, or a test that wants to check the cause, has nothing to work with.

The warnings matter as much as the error. When libpng 1.6 rejects a header, it issues one warning for each bad field and then a single general error, "Invalid IHDR data". If I captured only the error text, the exception would still not say what was invalid. So I need both handlers, and the exception has to show the error first and the warnings that led to it afterwards.

png_create_write_struct takes an error pointer next to the two handlers, and png_get_error_ptr returns it inside a handler. I use it to pass a small PngReport that lives in WritePng and holds the kind, the width, the height and two text buffers. WritePng does not call setjmp itself, so a jump back into the writer leaves the report intact, and it can still be read after png_destroy_write_struct has freed everything. Passing the report through the writers would also work, but they would have to carry a parameter that they never use.

The buffers are plain char arrays and not std::string. The handlers are called from libpng's C code, and assigning to a string could throw through those frames. AppendMessage uses snprintf with the space that is left, so a long text is cut at 255 characters plus the terminator, and several warnings are joined with "; ". A null message becomes "undefined", so the handlers never format a null pointer.

An error handler given to libpng must not return. KeepError therefore stores the text and then calls png_longjmp, which reaches the same setjmp as the default handler does. The contract of the writers stays as their comment describes it: they return false when libpng failed, and their frames hold no C++ object that a jump could skip. KeepWarning only stores its text and returns, because libpng carries on after a warning.

AppendBytes has a related problem. Its insert can throw std::bad_alloc, and that exception would have to unwind through libpng before it leaves WritePng, past the png_destroy_write_struct call. That is unsafe in C frames, and it leaks both structures even where it happens to work. I catch the exception inside AppendBytes and turn it into a png_error, so this failure takes the same path as the others. The png_error call has to come after the catch block, because a longjmp out of the block would skip the clean-up of the caught exception.

This changes the exception type for that one case: a caller that gets std::bad_alloc from the insert today will get std::runtime_error. I think this is right, since the message then names the picture and the cause, but it is a visible difference and belongs in the task. Other allocations, such as the row buffer in EncodeOneBitPng, still throw what they throw now.

Take EncodePalettePng with an empty span and a size of 0 x 0. The size check passes because 0 equals 0, and libpng then rejects the header. Today the exception reads "libpng failed", while the two warnings and the error go to standard error. With the report, what() reads "libpng failed for the 0 x 0 palette picture: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", and libpng prints nothing itself. The inner texts are libpng 1.6's own and may differ in another version.

For EncodeOneBitPng with width 8 and height 0, the present exception is again just "libpng failed". The new one reads "libpng failed for the 8 x 0 one-bit picture: Invalid IHDR data (Image height is zero in IHDR)". If the insert in AppendBytes fails on an 8 x 8 page, the text becomes "libpng failed for the 8 x 8 one-bit picture: no memory for the file", without brackets because there are no warnings to show.

A custom warning handler also takes over the warnings of a run that succeeds. Dropping them would hide something that users can see today, and throwing for them would refuse files that are written now. So WritePng prints them to standard error after a success, with the same "libpng warning: " prefix as the default handler. Several warnings about one picture then share a line, which I accept. When libpng cannot start, a warning is probably the only explanation, for example about mismatched library versions, and for that reason the message shows warnings even when the error text is empty.

The old phrases stay at the beginning of both messages, so code that looks for "libpng failed" or "libpng could not start" as a prefix still finds it. A comparison with the whole text would break, and it still has to be checked whether anything does that. The signatures of EncodeOneBitPng and EncodePalettePng stay the same, so the calls in the picture conversion compile as they are. The logic_error for a wrong number of indices is raised before libpng is involved and needs no change.

A test should encode a 0 x 0 palette picture and an 8 x 0 one-bit page, and check that each exception starts with "libpng failed for the", contains the size and the kind, and has some text after the colon. It should not compare libpng's words exactly, since they belong to the library. A second test should encode a small valid picture after a failed one, to pin down that the report starts empty for each file. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,30 +2,80 @@
  * Encodes one-bit pages and sixteen-colour views as PNG files in memory through libpng. The two
  * public functions prepare the buffers and tables, then hand WritePng a writer to run; WritePng
  * owns the libpng structures and the output vector. A libpng error ends the writer with false, and
- * only after the structures are freed does it become an exception.
+ * only after the structures are freed does it become an exception. Its text names the picture and
+ * repeats what libpng said, which the handlers below collect in a PngReport.
  */
 #include "converter/cli/png_encoding.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace queldar::cli {
 namespace {
 
 constexpr int kPaletteColours = 16;
 constexpr int kPaletteBitDepth = 4;
+constexpr size_t kMessageSize = 256;
+
+// The picture being written and what libpng said about it. The texts are fixed buffers because
+// they are filled inside libpng's C frames, where a string's allocation must not throw.
+struct PngReport {
+    const char* kind;
+    int width;
+    int height;
+    char error[kMessageSize] = "";
+    char warnings[kMessageSize] = "";
+};
 
 // libpng calls this for each piece of the file; the io pointer is the vector given to
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error may not jump out of a catch
+    // block, so a failed insert is only noted there and reported after it.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the file");
 }
 
 // A null flush function would make libpng use its default, which takes the io pointer for a FILE*,
 // so an empty one is given.
 void NoFlush(png_structp) {}
+
+// Adds a message to one of the report's texts, cut short where the buffer ends.
+void AppendMessage(char (&text)[kMessageSize], png_const_charp message) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, kMessageSize - used, "%s%s", used > 0 ? "; " : "",
+                  message ? message : "undefined");
+}
+
+// libpng does not allow its error handler to return, so this one jumps to the writer's setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+    AppendMessage(static_cast<PngReport*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are worth keeping: for a bad header they name the field, and the error does not.
+void KeepWarning(png_structp png, png_const_charp message) {
+    AppendMessage(static_cast<PngReport*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// "<what> for the 8 x 0 one-bit picture: <error> (<warnings>)", without the parts that are empty.
+std::runtime_error Failure(const char* what, const PngReport& report) {
+    std::string text = std::string(what) + " for the " + std::to_string(report.width) + " x " +
+                       std::to_string(report.height) + " " + report.kind + " picture";
+    if (report.error[0] != '\0') text += std::string(": ") + report.error;
+    if (report.warnings[0] != '\0') text += std::string(" (") + report.warnings + ")";
+    return std::runtime_error(text);
+}
 
 // libpng reports errors by longjmp back here: this frame holds no C++ object a jump could
 // skip (GCC 12 also fails at -O3 on a setjmp among them). False when libpng failed.
@@ -73,23 +123,27 @@
     return true;
 }
 
-// Runs one of the writers above on a fresh libpng write structure.
+// Runs one of the writers above on a fresh libpng write structure. The kind and the size only
+// name the picture in an exception.
 template <typename Writer>
-std::vector<uint8_t> WritePng(Writer write) {
-    // The null handlers leave libpng's own error handling, which jumps to the setjmp in the
-    // writer.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("libpng could not start");
+std::vector<uint8_t> WritePng(const char* kind, int width, int height, Writer write) {
+    // Lives in this frame, which no jump leaves, so it can be read after the writer has failed.
+    PngReport report{kind, width, height};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
+    if (!png) throw Failure("libpng could not start", report);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng failed");
+        throw Failure("libpng failed", report);
     }
     std::vector<uint8_t> out;
     const bool written = write(png, info, &out);
     // Frees both structures whether or not the writer succeeded, so the throw below leaks neither.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng failed");
+    if (!written) throw Failure("libpng failed", report);
+    // The file is good, so its warnings go where libpng's default handler would print them.
+    if (report.warnings[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", report.warnings);
     return out;
 }
 
@@ -99,9 +153,10 @@
     // Allocated here, outside the frame that calls setjmp, so that a jump cannot skip its
     // destructor.
     std::vector<uint8_t> row(static_cast<size_t>(width) / 8);
-    return WritePng([&](png_structp png, png_infop info, std::vector<uint8_t>* out) {
+    const auto write = [&](png_structp png, png_infop info, std::vector<uint8_t>* out) {
         return WriteRows(png, info, bitmap, width, height, row.data(), out);
-    });
+    };
+    return WritePng("one-bit", width, height, write);
 }
 
 std::vector<uint8_t> EncodePalettePng(std::span<const uint8_t> indices, int width, int height,
@@ -113,9 +168,10 @@
     std::array<png_color, kPaletteColours> table{};
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]};
-    return WritePng([&](png_structp png, png_infop info, std::vector<uint8_t>* out) {
+    const auto write = [&](png_structp png, png_infop info, std::vector<uint8_t>* out) {
         return WritePaletteRows(png, info, indices.data(), width, height, table.data(), out);
-    });
+    };
+    return WritePng("palette", width, height, write);
 }
 
 }  // namespace queldar::cli
